The tag value tests only call ExtractTagValue and only compare the text it returns. FindIgnoringAsciiCase, ValueUntil and TagAt are public too, yet nothing here checks the positions they work with, a tag cut off by the end of the text, or an empty search tag. Nor is it checked that results are views into the text, or that trimming stops at code 32. The long run of P in the large text is no near-miss for any tag searched there. Please cover these, so that a wrong offset or bound shows up directly.

The table loop makes one call per row, ExtractTagValue with the row's text and two tags, and compares the result with c.expected. That says whether the value is right, but not where the tag is found or which step goes wrong. The header offers the steps separately: FindIgnoringAsciiCase for a position, ValueUntil for the value after an opening tag, and TagAt for a comparison at one place. Code that walks through a text probably calls them directly, so they deserve checks of their own.

The cheapest broad coverage is to reuse the rows. The header describes ValueUntil as starting just past an opening tag and trimming like ExtractTagValue, so finding the opening tag and passing the rest to ValueUntil must give the same expected value. I do that inside the existing loop, after the present check. A second table of texts for ValueUntil would repeat the same inputs and could drift from the first.

The form feed row shows how this works. Its text is 11 characters long and starts with "<C>". Today only the combined call is checked, and it gives "v". With the second check, the find gives position 0, the rest starts at index 3, and ValueUntil must trim the form feed, the NUL and the code 1 down to the same "v". Since c.text is a std::string, viewing it as a std::string_view keeps the NUL and everything after it.

When the opening tag is absent, the find returns npos, and adding the tag length to that would wrap around to a meaningless offset. So the loop starts with an empty value and calls ValueUntil only when the position is not npos. The message adds ", in two steps" after the row name, because otherwise a mismatch would not show at first sight which of the two checks failed.

Trimming has a weak spot of its own. The header says codes 0 to 32 are dropped, while the comment above the table says control characters, which would also include code 127. The row beside the new one trims low codes, but does not show where trimming stops. A comparison on a signed char would treat byte 0xA0 as negative and drop it, and the form feed row would still pass.

I therefore want one row with both sides of that limit: "<V>\x1F\xA0v\x7F </V>" with "\xA0v\x7F" expected. Codes 31 and 32 go, while 127 and 160 stay. The comment has to say codes 0 to 32 as well, since its present wording would contradict this row.

Positions need a separate table, because a row there has one tag and a std::size_t instead of two tags and a value. For "xA Xb xb|" and the tag "XB" the answer is 3, the capital X, and not 6; this catches a search that looks for one case before the other. For "qQqQqQq Qz q" and "QZ" it is 8, after seven letters that match only the first character of the tag. A tag at index 0 and one that ends with the text cover the two ends of the range.

The same table holds the misses. "<V" searched for "<V>" must give npos, because the text ends before the tag does. An empty tag also gives npos, even in an empty text, which the header promises explicitly and which differs from std::string_view::find, where an empty needle is found at 0. A row for '[' against '{' checks the folding range at the level of the search itself.

TagAt is best checked on one short text, "x<V>1</v>", which has nine characters. The opening tag stands at 1 and the closing tag at 5, ending exactly with the text. Position 0 and a different tag at 5 must be false, and so must a tag that starts at 7 but needs a tenth character. I also take the first eight characters as a view: the final '>' still follows in memory, but it lies outside the view, so the closing tag must not match. I leave out positions beyond the size and an empty tag for TagAt, because the header does not say what they give.

The large text has a similar gap. The comment on the run of 50000 P calls it near-misses on the first letter, but the tags searched there begin with '<', so no P matches their first character. A search for "p<Support_Email>" really does meet the run: each P matches the first letter, and only the last one has the element behind it. I keep the size of the text before the element is appended as supportAt, so the expected answers are supportAt for the element and supportAt - 1 for the tag with the leading p. Deriving them this way avoids a bare number that would break when the first element changes. Searching for "pq" runs through all those near-misses and ends in npos.

Finally, the header promises a view and not a copy, and comparing characters cannot show that. With "<V> 12 </V>" the value is "12", and its data pointer must be text.data() + 4, past the three characters of the tag and one space. The text is a named std::string that outlives the views, so the pointers stay valid. ASSERT_EQ on the value comes first, because comparing pointers makes little sense when the value is wrong. I make no such check for an empty result, since nothing says where an empty view points.

The remaining needs are small: cstddef and string_view for the types that the tests now name, and a short addition to the opening comment. The expectations rest on the header's wording and on checks already present, so I expect them to hold with the program as it stands. If one fails, it points to a difference between the header and the code, which is exactly what these tests should reveal.

@@ -4,12 +4,17 @@
  * characters. The opening tag is looked for first, then the closing tag from where the opening one
  * ended, and what lies between is trimmed at both ends. When either tag is not found the result is
  * an empty string, so a missing element and an empty one look alike to the caller.
+ *
+ * FindIgnoringAsciiCase, ValueUntil and TagAt are checked as well: every row of the table also runs
+ * as a find followed by a read up to the closing tag, and positions have tests of their own.
  */
 #include "pad/tag_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace quilvern;
 
@@ -25,10 +30,17 @@
     const char* expected;
 };
 
+struct PositionCase {
+    const char* name;
+    std::string_view text;
+    std::string_view tag;
+    std::size_t expected;
+};
+
 // For example, in "qQqQqQ qz. Qz q" with the tags "QZ" and "q", no q of the first run has a z
 // after it, so "qz" is the first match. The next q in either case is the one in "Qz", and the ". "
-// before it trims to ".". Trimming drops control characters as well as spaces, but leaves line
-// breaks inside the value alone.
+// before it trims to ".". Trimming drops the codes 0 to 32 at both ends, but leaves line breaks
+// inside the value alone.
 TEST(TagValue, ExtractsByCaseInsensitiveTagSearch)
 {
     // clang-format off
@@ -41,6 +53,8 @@
         {"wrapped value keeps inner breaks", "<C>\r\n\tline 1\r\n\tline 2\r\n\t\t</C>", "<C>", "</C>",
          "line 1\r\n\tline 2"},
         {"form feed and NUL trimmed", std::string("<C>\f\0v\x01</C>", 11), "<C>", "</C>", "v"},
+        // 31 and 32 go, 127 and 160 stay; a signed comparison would drop 160 too.
+        {"trimming stops at code 32", "<V>\x1F\xA0v\x7F </V>", "<V>", "</V>", "\xA0v\x7F"},
         {"entities kept as written", "<S>a &amp; b &#252; &quot;q&quot;</S>", "<S>", "</S>",
          "a &amp; b &#252; &quot;q&quot;"},
         {"closing tag only before opening", "</Program_Version>1.2<Program_Version>", "<Program_Version>",
@@ -93,13 +107,23 @@
     for (const auto& c : cases) {
         // The name is printed on a mismatch, and EXPECT lets the remaining rows run.
         EXPECT_EQ(ExtractTagValue(c.text, c.openTag, c.closeTag), c.expected) << c.name;
+
+        // Finding the opening tag and reading on from its end has to give the same value.
+        const std::string_view text = c.text;
+        const std::string_view openTag = c.openTag;
+        const std::size_t at = FindIgnoringAsciiCase(text, openTag);
+        std::string_view value;
+        if (at != std::string_view::npos)
+            value = ValueUntil(text.substr(at + openTag.size()), c.closeTag);
+        EXPECT_EQ(value, c.expected) << c.name << ", in two steps";
     }
 }
 
 TEST(TagValue, FindsTagsAtTheVeryEndsOfALargeText)
 {
     std::string text = "<Program_Version>9.1</Program_Version>";
-    text += std::string(50000, 'P');  // many near-misses on the first letter
+    text += std::string(50000, 'P');  // near-misses for a tag that starts with a P
+    const std::size_t supportAt = text.size();
     text += "<SUPPORT_EMAIL> a@b.example </SUPPORT_EMAIL>";
     EXPECT_EQ(ExtractTagValue(text, "<Program_Version>", "</Program_Version>"), "9.1");
     // This element lies behind the long run and is written in capitals, so finding it needs both a
@@ -107,6 +131,51 @@
     EXPECT_EQ(ExtractTagValue(text, "<Support_Email>", "</Support_Email>"), "a@b.example");
     // The tag is absent, so nothing before the end of the text can settle the search.
     EXPECT_EQ(ExtractTagValue(text, "<File_Size_K>", "</File_Size_K>"), "");
+    EXPECT_EQ(FindIgnoringAsciiCase(text, "<Support_Email>"), supportAt);
+    // Here each P of the run matches the first letter, and only the last has the element behind it.
+    EXPECT_EQ(FindIgnoringAsciiCase(text, "p<Support_Email>"), supportAt - 1);
+    EXPECT_EQ(FindIgnoringAsciiCase(text, "pq"), std::string_view::npos);
+}
+
+TEST(TagValue, FindsTheFirstPositionOfATag)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const PositionCase cases[] = {
+        {"at the start", "<V>1", "<v>", 0},
+        {"at the very end", "1</v>", "</V>", 1},
+        {"upper case before lower", "xA Xb xb|", "XB", 3},
+        {"after near-misses of both cases", "qQqQqQq Qz q", "QZ", 8},
+        {"cut off by the end", "<V", "<V>", npos},
+        {"brackets do not fold", "<A[>", "<a{>", npos},
+        {"empty tag", "v", "", npos},
+        {"empty tag in empty text", "", "", npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindIgnoringAsciiCase(c.text, c.tag), c.expected) << c.name;
+    }
+}
+
+TEST(TagValue, ComparesATagAtOnePosition)
+{
+    const std::string_view text = "x<V>1</v>";
+    EXPECT_TRUE(TagAt(text, 1, "<v>"));
+    EXPECT_TRUE(TagAt(text, 5, "</V>"));
+    EXPECT_FALSE(TagAt(text, 0, "<V>"));
+    EXPECT_FALSE(TagAt(text, 5, "<V>"));
+    EXPECT_FALSE(TagAt(text, 7, "v>x"));
+    // The last '>' still follows in memory, but lies outside the view.
+    EXPECT_FALSE(TagAt(text.substr(0, 8), 5, "</V>"));
+}
+
+TEST(TagValue, ReturnsViewsIntoTheText)
+{
+    const std::string text = "<V> 12 </V>";
+    const std::string_view extracted = ExtractTagValue(text, "<V>", "</V>");
+    ASSERT_EQ(extracted, "12");
+    EXPECT_EQ(extracted.data(), text.data() + 4);
+    const std::string_view rest = ValueUntil(std::string_view(text).substr(3), "</V>");
+    ASSERT_EQ(rest, "12");
+    EXPECT_EQ(rest.data(), text.data() + 4);
 }
 
 }  // namespace
